The formatting engine can turn a timestamp into text, but the format-into-string and format-into-file nodes cannot reach that. A supplied format with "%s" for a timestamp argument is refused as a type mismatch. An empty format leaves the timestamp without a specifier, so later specifiers line up with the wrong arguments. Please let both nodes accept a timestamp wherever "%s" or a character set accepts text, and give it "%s" in the default format. Scan from string uses the same checker and default format, and what it gets from them must not change.

The comment at the top of the file already says that timestamps render through the time formatter's "%c", so the engine has an answer for them. With a supplied "%s" the two list nodes never get that far, because PrepareFormat stands in front of the engine. It either passes the supplied format to CheckFormatArgs or builds one with DefaultFormatForArgs, and neither of these knows about timestamps.

In the checker the cause is the computation of text. It is true for strings, substrings, paths, channel tags, enums and Booleans, and for no other type. A timestamp has the type code 0x54 (kTDMeasure), so text is false for it. The comment there says that text is what makes "%s" and character sets acceptable, so a timestamp is refused for both, probably with kMgErrFmtArgType. The numeric conversions do not help either, since 0x54 lies outside the numeric codes.

The default format fails more quietly. Its first branch adds "%s " for string-like types, Booleans and enums, and the function's comment says that a type with no default adds no specifier, only a debug warning. PrepareFormat does not check the result, as its own comment states. The default can therefore hold fewer specifiers than there are arguments, and PrepareFormat returns no error for it.

Take one timestamp argument and the format "%s". Today k becomes 1, t is 0x54, text is false and the format is refused. With the new condition, times is true for the nodes and the descriptor is recognised as a timestamp, so text is true. PrepareFormat then hands the format to the engine unchanged.

Now take an empty format with a timestamp followed by an int32. Today the timestamp adds nothing, so the default is just "%d". As far as I know the engine binds specifiers to arguments in order, so that "%d" would land on the timestamp and the integer would be dropped without an error. With the new branch the string becomes "%s %d " before the trailing byte is taken off, and the node gets "%s %d", one specifier for each argument.

The obvious fix is to add the timestamp to both existing functions for everyone. I don't want that, because scanstr.cpp calls CheckFormatArgs and DefaultFormatForArgs as well. A scan that passed the check with "%s" on a timestamp would go on to store text into a value that is not a string handle. Whether the scanner has a guard of its own would still have to be checked, and I would rather not depend on it.

So the two bodies become internal functions, CheckArgs and BuildDefaultFormat, with one more parameter, times. PrepareFormat passes true. CheckFormatArgs and DefaultFormatForArgs remain as thin functions with their present signatures and pass false. With times false, both new conditions reduce to the present ones, so the scanner and any other direct caller get the same codes, the same index cell and the same default text as now.

I also considered copying the argument pairs in PrepareFormat and replacing each timestamp descriptor with a string descriptor before calling the unchanged functions. That avoids the parameter, but it needs an allocation on each node call, and the index cell has to be copied back after a refusal. It also hides the rule from anyone who reads the checker. A flag next to the other accepted types is easier to find.

The type code alone is not enough to recognise a timestamp, because waveforms and other measurement data share 0x54, and the top comment says the engine fails on waveforms with 81. I therefore test the descriptor with TDIsTimeStamp, after TDSkipWrapper, so that a named type wrapping a timestamp is accepted too. The helper answers false for a null descriptor. The checker also tests argBlock before it reads the pair, since the block may be null.

PrepareFormat comes before the checker in the file, so the two internal functions are declared ahead of it and defined further down, where the bodies already are. They belong to the unnamed namespace, so that namespace has to be reopened around the definitions and closed again before the exported functions. Defining them at global scope would create different functions and make the calls ambiguous. Keeping the bodies in place also leaves the rest of the checking logic untouched.

Some limits stay on purpose. Only text is extended, so a numeric conversion such as "%d" on a timestamp should still be refused, even though an empty format could lead to one before. Time text in braces is not introduced either; the rendering remains the "%c" form that the top comment describes. That comment needs a sentence about the difference between the nodes and the exported functions, because otherwise the two answers for the same argument would look like a mistake.

A test should call FormatIntoString with one timestamp and "%s" and compare the result with what FormatValueToString gives for the same value and format. A second case should use an empty format with a timestamp and an int32 and expect both texts, separated by a space. A named wrapper around a timestamp should behave like the bare type, and a waveform should still be refused. Finally, CheckFormatArgs called directly on the timestamp block should still refuse "%s", and DefaultFormatForArgs on the timestamp and int32 pair should still give "%d", because those two results are what scan from string relies on.

@@ -26,7 +26,11 @@
 // text is not passed to the number core (it chooses the prefix itself).
 // Timestamps render through the time formatter's "%c"; other kinds the
 // engine cannot show (clusters, arrays, refnums, and waveforms and variants
-// until measurement data and variants exist) fail with 81.
+// until measurement data and variants exist) fail with 81. The two list nodes
+// take a timestamp wherever "%s" or a character set takes text, and give it
+// "%s" in the default format. CheckFormatArgs and DefaultFormatForArgs, which
+// scan from string calls too, know no timestamps: the one refuses them, the
+// other leaves them out.
 
 #include "qxsource/typeddata/formatstr.h"
 
@@ -628,6 +632,18 @@
     uChar dflt[256] = {};
 };
 
+// Whether an argument is a timestamp. The type code alone does not tell, because waveforms and the
+// other measurement data share it.
+bool IsTimeStampArg(const TD* td) {
+    return td && TDIsTimeStamp(TDSkipWrapper(td));
+}
+
+// The bodies of CheckFormatArgs and DefaultFormatForArgs, defined next to them below. With times
+// set a timestamp counts as a text argument. Only the format nodes set it: the engine renders a
+// timestamp, while a scan must not be told that it can store text into one.
+MgErr CheckArgs(LStrHandle fmt, int32 nArgs, int32* argBlock, int32 lenient, bool times);
+void BuildDefaultFormat(PStr out, const ArgPair* args, int32 nArgs, bool times);
+
 // 0, or the check error.
 MgErr PrepareFormat(LStrHandle* fmt, int32 nArgs, int32* argBlock, NodeFormat* f) {
     LStrHandle h = fmt ? *fmt : nullptr;
@@ -635,14 +651,15 @@
     if (n > 0) {
         // The strict check means a supplied format has exactly one specifier for each argument
         // before the engine sees it.
-        if (MgErr e = CheckFormatArgs(h, nArgs, argBlock, 0)) return e;
+        if (MgErr e = CheckArgs(h, nArgs, argBlock, 0, true)) return e;
         f->p = reinterpret_cast<const char*>((*h)->str);
         f->n = n;
         return kMgErrNone;
     }
     // A null or empty format falls back to one built from the argument types. It is not checked,
     // and the pairs start just after the block's index cell.
-    DefaultFormatForArgs(f->dflt, argBlock ? reinterpret_cast<const ArgPair*>(argBlock + 1) : nullptr, nArgs);
+    const ArgPair* args = argBlock ? reinterpret_cast<const ArgPair*>(argBlock + 1) : nullptr;
+    BuildDefaultFormat(f->dflt, args, nArgs, true);
     f->p = reinterpret_cast<const char*>(f->dflt + 1);
     f->n = f->dflt[0];
     return kMgErrNone;
@@ -715,10 +732,12 @@
     return total > 0x7FFFFFFF ? 0x7FFFFFFF : int32(total);
 }
 
+namespace {
+
 // Walks the format without rendering and matches specifier k with argument k. On a type or syntax
 // error the index cell gets the 1-based number of the specifier; the two count errors leave the
 // cell as it was.
-MgErr CheckFormatArgs(LStrHandle fmt, int32 nArgs, int32* argBlock, int32 lenient) {
+MgErr CheckArgs(LStrHandle fmt, int32 nArgs, int32* argBlock, int32 lenient, bool times) {
     const int32 len = LStrLenH(fmt);
     if (len == 0) return nArgs > 0 ? MgErr(kMgErrFmtFewerSpecs) : MgErr(kMgErrNone);
     const char* p = reinterpret_cast<const char*>((*fmt)->str);
@@ -773,9 +792,11 @@
         if (p >= end) return refuse(kMgErrFmtConversion); // the format ends inside the specifier
         const char c = Lower(*p);
         // Booleans and the enum types count as text here, so "%s" and character sets accept them.
-        // Booleans accept the numeric conversions as well.
+        // Booleans accept the numeric conversions as well. A timestamp counts as text only when the
+        // caller asked for it.
         const bool text = t == kTDString || t == kTDSubString || t == kTDPath || t == kTDChannelTag ||
-                          TDCodeIsEnum(t) || t == kTDBoolean;
+                          TDCodeIsEnum(t) || t == kTDBoolean ||
+                          (times && argBlock && IsTimeStampArg(ArgAt(argBlock, k - 1).td));
         if (c == '[') {
             const char *b, *e;
             const char* after = SkipCharSet(p + 1, end, &b, &e);
@@ -805,15 +826,16 @@
 }
 
 // Writes a length-prefixed string, so out needs room for up to 256 bytes. A string, a double and
-// an int32 give "%s %f %d". A type with no default adds no specifier, only a debug warning.
-void DefaultFormatForArgs(PStr out, const ArgPair* args, int32 nArgs) {
+// an int32 give "%s %f %d". A type with no default adds no specifier, only a debug warning; a
+// timestamp is such a type unless times is set, which gives it "%s".
+void BuildDefaultFormat(PStr out, const ArgPair* args, int32 nArgs, bool times) {
     if (!out) return;
     std::string f;
     for (int32 i = 0; i < nArgs && args; ++i) {
         ArgPair a;
         std::memcpy(&a, &args[i], sizeof a);
         const int32 t = EffectiveCode(a.td);
-        if (IsStringLike(t) || t == kTDBoolean || TDCodeIsEnum(t))
+        if (IsStringLike(t) || t == kTDBoolean || TDCodeIsEnum(t) || (times && IsTimeStampArg(a.td)))
             f += "%s ";
         else if ((t >= kTDSGL && t <= kTDCXT) || TDCodeHasUnit(t))
             f += "%f ";
@@ -828,6 +850,18 @@
     if (!f.empty()) f.pop_back();
     out[0] = uChar(f.size());
     std::memcpy(out + 1, f.data(), f.size());
+}
+
+} // namespace
+
+// The exported pair serves scan from string as well, so timestamps stay unknown to it. The format
+// nodes call the two bodies above directly.
+MgErr CheckFormatArgs(LStrHandle fmt, int32 nArgs, int32* argBlock, int32 lenient) {
+    return CheckArgs(fmt, nArgs, argBlock, lenient, false);
+}
+
+void DefaultFormatForArgs(PStr out, const ArgPair* args, int32 nArgs) {
+    BuildDefaultFormat(out, args, nArgs, false);
 }
 
 // Returns the position after the text and adds no terminator. On failure it returns dst, the same
